The term list test of the service result checks one fixed message that holds both terms and the sample, and varies only the service code. A service result that listed the terms or the sample of the filter base, found in the message or not, would still pass. We want the tests to show that the lists follow the message too: a term or sample that the message lacks must stay out of the list asked for, and one that stands there without the others must still be reported. The present four code cases must keep their expectations.

The test TermListsFollowTheServiceCode builds a single message and runs four cases over it. The message has one part reading "Buy cheap pills, a hot deal." and a second part that is the sample text alone. The struct Case carries a code and three expected lists, but no message, so the code is the only input that varies.

That leaves a gap in what the test proves. For code 67 the expected recent list is "hot deal|Spam/Recent Terms". The correct reason for that entry is that the filter found "hot deal" in the message. A faulty reason would give the same entry: the result could list the terms of the recent category straight from the base, without looking at the findings at all.

The same holds for the other two lists. With code 69 the expected entry is "cheap pills|Spam/Offers", and that phrase is always in the message. With code 68 the expected entry is "offers|" followed by the sample text, and the sample is always there as well. In these four cases a list is empty only because its code was not requested, and never because the message has nothing for it.

To close the gap, the message has to vary while the base stays the same. The base must keep both terms and the sample in every case, because a term that is missing from the base could not be reported by a faulty result either. So the layout with its added sample stays common to all cases, and each case brings its own text parts.

I want two tests that share one runner. The first keeps its name and its four cases, where the message is constant and the code varies. The second asks for the three kinds of list and varies the message. One larger table would also work, but it would mix two questions, and the statement that only the code differs would no longer be true of it.

The runner is the loop that exists today, placed in a function ExpectServiceLists that takes the sample and a vector of ServiceCase. Copying the loop into a second test would mean two copies of the code that opens the base, runs the check and reads the lists, and they would drift apart. Because the function takes the whole vector, the loop body can stay as it is, apart from where the message comes from.

The message is now assembled by PartsMessage, which writes one plain text part per given string. For the two texts used today it gives exactly the bytes that the literal gives: the same headers, a "--b" delimiter before each part, and "--b--" at the end. The first test therefore still checks the same message as before. With one string it gives a multipart message with a single part, which is how the sample or the terms can stand alone.

The sample must remain in a part of its own. The present comment explains why: extra words would take its text below the similarity that the sample search reports. I keep that explanation next to PartsMessage, since anyone who writes a new case has to know it, and the cases that expect a sample match all pass it as a separate part.

Two inputs show the difference. Take code 67 with the parts "Buy cheap pills." and the sample. The present test has no such input, so a result that copied the recent terms from the base goes unnoticed. In the new test the expected recent list is empty, and such a result would return "hot deal|Spam/Recent Terms" and fail. Now take code 67 with "Take a hot deal." and the sample. The expected list has that one entry, so a result that never fills the list fails too.

For code 69 the two sentences change roles: "Buy cheap pills." must give "cheap pills|Spam/Offers", and "Take a hot deal." must give nothing. For code 68 one message is the sample alone and must give the sample entry, while the other has only the sentence with both terms and must give an empty list. Each kind of list thus has a case that fills it and a case that leaves it empty although its code asks for it.

I considered running several messages through one session, which would be faster than opening a base for each case. That would also test whether a second check clears the findings of the first, which is a separate question, and a failure would then have two possible causes. The present loop gives each case its own harness because the code is part of the rule text, and I keep to that.

One detail of lifetime matters. Today the message is built before the loop, so it outlives every session. Session::Check hands the engine a pointer to the string's data, and the result is read after that call returns. The engine may well keep references into that data, although I have not confirmed it. I therefore build the message as a named local at the top of the loop body, ahead of the harness and the session, and do not pass a temporary to Check.

Several cases now share a code, so the number alone no longer identifies a failing case. Each ServiceCase gets a short name, and SCOPED_TRACE adds it to every failure inside the loop body. If an ASSERT fails in the function, it leaves that function and the remaining cases of that call do not run, which matches how the loop behaves inside the test today.

Two comments need attention. The one above Layout speaks of both tests and of the term list test in the singular, which stops being true with a third test in the file. The explanation of codes 67, 69, 68 and 18 moves along with the four cases it describes. I add no expectation about partial phrases or the order of several terms in one list, because how the filter treats those would have to be checked first.

@@ -58,8 +58,8 @@
 }
 
 // One term sits under each of two sibling categories, so that a found term shows by its list and
-// its title which category it came from. Both tests start from this layout, and the term list test
-// adds a sample to its copy.
+// its title which category it came from. Every test starts from this layout, and the term list tests
+// add a sample to their copies.
 vextest::FilterBaseLayout Layout() {
     vextest::FilterBaseLayout layout;
     layout.categories = {{"spam", 40, 95, false, "Spam"},
@@ -122,40 +122,40 @@
     return "function Interpret(ctx) ctx:CallFilter() ctx:SetRegister(18, " + std::to_string(code) + ") end";
 }
 
-// Each case checks the same message over the same filter data, and only the code set by the rules
-// differs. Both terms and the sample are therefore there to be found each time, and the lists that
-// were not asked for must be empty.
-TEST(ServiceResult, TermListsFollowTheServiceCode) {
-    const std::string sample = vextest::FilterWords(0, 30);
+// A multipart message with one plain text part for each of the texts, in their order. A sample that
+// is to be matched needs a part of its own: extra words would take its text below the similarity
+// that the sample search reports.
+std::string PartsMessage(const std::vector<std::string>& parts) {
+    std::string message = "Subject: s\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n";
+    for (const std::string& part : parts)
+        message += "--b\r\nContent-Type: text/plain\r\n\r\n" + part + "\r\n";
+    return message + "--b--\r\n";
+}
+
+// One check: the code that the rules set, the text parts of the message, and what each list of the
+// service result must then hold. The name tells cases with the same code apart in a failure.
+struct ServiceCase {
+    const char* name;
+    int code;
+    std::vector<std::string> parts;
+    std::vector<std::string> recent, other, entity;
+};
+
+// Runs the cases over a base that always holds both terms and the sample, whatever the message of
+// a case holds.
+void ExpectServiceLists(const std::string& sample, const std::vector<ServiceCase>& cases) {
     vextest::FilterBaseLayout layout = Layout();
     layout.samples = {{"spam/offers", "", sample}};
     layout.sample_texts = true;
-    // The terms in one part, the sample alone in the other: extra words would take its text below
-    // the similarity that the sample search reports.
-    const std::string message =
-        "Subject: s\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
-        "--b\r\nContent-Type: text/plain\r\n\r\nBuy cheap pills, a hot deal.\r\n"
-        "--b\r\nContent-Type: text/plain\r\n\r\n" +
-        sample + "\r\n--b--\r\n";
     EngineCheckOptions options{};
     // Switches the content filter on for this check, which the rules then call through CallFilter.
     options.use_content_filtration = 1;
     options.parse_plain_text = 1;
 
-    struct Case {
-        int code;
-        std::vector<std::string> recent, other, entity;
-    };
-    // 67 asks for the terms of the recent category, 69 for the other terms and 68 for the matched
-    // sample. In the last case 18 is a code, not the register number: it is passed on as
-    // service_code and fills no list.
-    const Case cases[] = {
-        {67, {"hot deal|Spam/Recent Terms"}, {}, {}},
-        {69, {}, {"cheap pills|Spam/Offers"}, {}},
-        {68, {}, {}, {"offers|" + sample}},
-        {18, {}, {}, {}},
-    };
-    for (const Case& c : cases) {
+    for (const ServiceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Made ahead of the session, so that the text the engine is given outlives it.
+        const std::string message = PartsMessage(c.parts);
         // The code is part of the rule text inside the base, so each case needs a base and a
         // session of its own.
         EngineHarness h;
@@ -193,5 +193,39 @@
     }
 }
 
+// Each case checks the same message over the same filter data, and only the code set by the rules
+// differs. Both terms and the sample are therefore there to be found each time, and the lists that
+// were not asked for must be empty.
+TEST(ServiceResult, TermListsFollowTheServiceCode) {
+    const std::string sample = vextest::FilterWords(0, 30);
+    const std::vector<std::string> parts = {"Buy cheap pills, a hot deal.", sample};
+    // 67 asks for the terms of the recent category, 69 for the other terms and 68 for the matched
+    // sample. In the last case 18 is a code, not the register number: it is passed on as
+    // service_code and fills no list.
+    ExpectServiceLists(sample, {
+        {"recent terms", 67, parts, {"hot deal|Spam/Recent Terms"}, {}, {}},
+        {"other terms", 69, parts, {}, {"cheap pills|Spam/Offers"}, {}},
+        {"matched sample", 68, parts, {}, {}, {"offers|" + sample}},
+        {"no list", 18, parts, {}, {}, {}},
+    });
+}
+
+// Here the message differs while the base stays the same. A list that was asked for must hold the
+// finding when the message has it and be empty when it has not, although the base still holds the
+// term or the sample: a list copied from the base would show in the empty cases.
+TEST(ServiceResult, TermListsFollowTheMessage) {
+    const std::string sample = vextest::FilterWords(0, 30);
+    const std::string offers = "Buy cheap pills.";
+    const std::string recent = "Take a hot deal.";
+    ExpectServiceLists(sample, {
+        {"recent term without the other", 67, {recent, sample}, {"hot deal|Spam/Recent Terms"}, {}, {}},
+        {"recent term missing", 67, {offers, sample}, {}, {}, {}},
+        {"other term without the recent", 69, {offers, sample}, {}, {"cheap pills|Spam/Offers"}, {}},
+        {"other term missing", 69, {recent, sample}, {}, {}, {}},
+        {"sample without terms", 68, {sample}, {}, {}, {"offers|" + sample}},
+        {"sample missing", 68, {"Buy cheap pills, a hot deal."}, {}, {}, {}},
+    });
+}
+
 }  // namespace
 }  // namespace sessiontest
